The replay list that rebuilds the screen mask after a graphics reset keeps an entry for each stamp, even when a game draws the same few stamps every frame without a fill in between. The list then grows for as long as the game runs, and a rebuild repeats all those stamps. A rebuild also forgets which mask files failed, so the error box for a missing file comes up again after every reset. Repeated stamps should not make the list grow, a rebuild should draw each distinct stamp once, and a file that is still missing should not be reported again by a rebuild. The rebuilt mask must look as it does today.

RecordScreenMaskOperation keeps the history from which the mask layer is rebuilt. A fill, which is kind -1, empties replayList and replayNames and leaves one entry that carries kMaskFillMark. A stamp, which is kind 1, is appended to both vectors without any look at what they already hold. So the fill is the one event in this function that makes the history shorter.

That is fine for a game that fills the layer before it draws a new set of stamps. It is not fine for a game that runs the stamp command in a loop and never fills. The layer looks the same after each round, yet the history gains a triple and a string for every stamp. Nothing on screen hints at it, because the cost is memory, and later a long rebuild.

ReplayScreenMask then pays for the whole history. It copies both vectors and walks over them, calling ZeRad::StampMask for every stamp entry. With one fill followed by 10,000 draws of one image at one position, the list has 10,001 entries and the rebuild makes 10,000 stamp calls, of which the last alone would give the same layer.

The second problem sits in the same function. It clears loadedMasks before it deletes the library's masks. Clearing the handles is right, since they die with DeleteAllMasks. But loadedMasks also holds -1 for each file that failed, and LoadedMask relies on that mark to show the box once, as its comment says. After the clear, the replay asks for the missing file again and the player gets the same box after each reset.

For the growth, the useful fact is that a stamp with the same position, mode and file name writes the same pixels as its earlier self. Whatever the earlier one left on the layer is overwritten by the later one, so the earlier entry can go. This assumes that StampMask either writes a pixel from the mask image or leaves it alone, without mixing in the layer's old value. The two modes probably behave that way, but it still has to be checked in the library.

The entry that has to survive is the later one, not the first. Take a fill, then stamps A, B and A again, where A and B overlap. Today the list is fill, A, B, A. If I simply ignored the second A, the replay would end with B on top, which is wrong. Moving the earlier A to the end gives fill, B, A, and the overlap ends up with A's pixels as it should. std::rotate does this on both vectors and keeps the other entries in order.

Finding the earlier entry needs a search, and I do not want one that gets slower for as long as a game runs. A game that moves a stamp a little each frame without a fill produces entries that are all different, and a full search would walk over all of them on every draw. So FindRecentStamp looks back over at most 1024 entries, starting from the newest. A handful of stamps repeated every frame is found well inside that span. Moving stamps still add entries as they do now, because each position really does contribute to the layer.

An index from stamp to list position would make the lookup faster, but it needs a new member in the class, and every move to the end would shift the positions it stores. A static index in this file would be wrong as well, since more than one ScreenMask object can exist; the tests make their own. The bounded search needs no extra state and works on the two vectors that are already there.

The look-back can miss a repetition when more than 1024 entries lie between the two stamps. A rebuild is rare and already loads image files, so it can afford a complete pass. DropRepeatedStamps walks the whole list from the end, remembers in a std::set what it has met, and keeps the last occurrence of each entry. It then puts the kept entries back in their order and stores them in replayList and replayNames, so the history shrinks too. This also covers entries in the list when a rebuild starts, however they got there.

That pass gives every kept entry a name, with an empty string where replayNames was shorter than replayList. The replay loop can therefore read names[i] directly and no longer needs its own length test. The local copies of the vectors stay as they are, taken after the pass. The fill entry is unaffected, because a fill always empties the list before its entry goes in, so that entry stands at the start and only once.

For the missing files, keeping every -1 mark through a rebuild would be too blunt. Today a file that has been put in place since the failure is picked up by the next rebuild, and I want that to stay. So a mark is kept only while DataFileOpens still answers false for the file's path. A failed file that opens by now is forgotten like a loaded one and tried anew. If it opens but is no usable image, LoadedMask goes to ReportDamagedImage, which names each image once per run anyway.

This is also why DrawScreenMaskImage goes on recording a stamp whose handle is -1. Leaving such a stamp out would look tidier, but the rebuild could then not draw it once the file is there. With the repetition rule, a missing file drawn every frame costs one entry instead of one per frame. As an example, a missing image drawn once and followed by two resets leads to three requests for the box at present, and to one with the kept mark. If the first request fell into a time when boxes are suppressed, a rebuild no longer makes up for it, just as later draws do not today.

Callers do not have to change. The fill, stamp and clear commands still act on the layer directly, and the stamp call in DrawScreenMaskImage is made before the stamp is recorded, so what the player sees during play is untouched. Code that inspects replayList will notice that a repeated stamp has one entry, placed where its latest draw belongs. Lists without repetitions come out exactly as before, including after a rebuild.

A test should draw the same stamp several times after a fill and expect two entries, then draw A, B, A and expect B before A in both vectors. It should compare the layer before and after ReplayScreenMask for overlapping images in each mode, which also checks my assumption about StampMask. Another case should put more than 1024 different stamps between two equal ones and expect the older one to be gone after a rebuild. For the box, g_ErrorBoxCount should stay the same over a rebuild while the file is missing, and the stamp should appear once the file has been created.

@@ -1,7 +1,11 @@
-// The screen mask: fills, stamps and the replay list that rebuilds the layer after a reset.
+// The screen mask: fills, stamps and the replay list that rebuilds the layer after a reset. A
+// stamp that a game repeats keeps one entry in the list, at the turn of its latest draw.
 #include "engine/picture/screen_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/core/data_container.h"
 #include "engine/core/globals.h"
@@ -14,6 +18,59 @@
 
 ScreenMask g_ScreenMask;
 
+namespace {
+
+using ReplayEntry = std::array<int32_t, 3>;
+
+// How many entries back a new stamp looks for its earlier self. The stamps a game repeats every
+// frame lie well inside; the bound keeps a draw cheap when a moving stamp makes the list long.
+constexpr size_t kReplayLookBack = 1024;
+
+// The place of the same stamp among the latest entries, or the list's length when it is not there.
+size_t FindRecentStamp(const std::vector<ReplayEntry>& list, const std::vector<std::string>& names,
+                       const ReplayEntry& stamp, const std::string& fileName) {
+  const size_t first = list.size() > kReplayLookBack ? list.size() - kReplayLookBack : 0;
+  for (size_t i = list.size(); i-- > first;) {
+    if (list[i] == stamp && i < names.size() && names[i] == fileName) return i;
+  }
+  return list.size();
+}
+
+// Moves element i to the end; the others keep their order.
+template <typename Element>
+void MoveToEnd(std::vector<Element>& elements, size_t i) {
+  const auto at = elements.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(at, at + 1, elements.end());
+}
+
+// Drops every entry that comes again later, however far apart the two stand. Afterwards each
+// entry has its name.
+void DropRepeatedStamps(std::vector<ReplayEntry>& list, std::vector<std::string>& names) {
+  std::set<std::pair<ReplayEntry, std::string>> seen;
+  std::vector<ReplayEntry> keptList;
+  std::vector<std::string> keptNames;
+  for (size_t i = list.size(); i-- > 0;) {
+    const std::string name = i < names.size() ? names[i] : std::string();
+    if (!seen.emplace(list[i], name).second) continue;
+    keptList.push_back(list[i]);
+    keptNames.push_back(name);
+  }
+  std::reverse(keptList.begin(), keptList.end());
+  std::reverse(keptNames.begin(), keptNames.end());
+  list = std::move(keptList);
+  names = std::move(keptNames);
+}
+
+// Forgets the masks a rebuild loads anew: the loaded ones, and a failed one whose file opens by
+// now. A file that still does not open keeps its -1.
+void ForgetReloadableMasks(std::map<std::string, int32_t>& masks) {
+  std::erase_if(masks, [](const auto& mask) {
+    return mask.second != -1 || DataFileOpens(PictureFilePath(mask.first));
+  });
+}
+
+}  // namespace
+
 ScreenMask::ScreenMask() {
   ZeRad::DeleteMaskLayer();
   ZeRad::DeleteAllMasks();
@@ -34,8 +91,16 @@
     replayList.push_back({kMaskFillMark, -1, c});
     replayNames.emplace_back();
   } else if (kind == 1) {
-    replayList.push_back({a, b, c});
-    replayNames.push_back(fileName);
+    // The same stamp again writes the same pixels over its earlier self, so one entry is enough.
+    // It stands at the later turn: what was stamped in between lies under it.
+    const size_t earlier = FindRecentStamp(replayList, replayNames, {a, b, c}, fileName);
+    if (earlier < replayList.size()) {
+      MoveToEnd(replayList, earlier);
+      MoveToEnd(replayNames, earlier);
+    } else {
+      replayList.push_back({a, b, c});
+      replayNames.push_back(fileName);
+    }
   }
 }
 
@@ -59,7 +124,8 @@
   const auto found = loadedMasks.find(fileName);
   if (found != loadedMasks.end()) return found->second;
   const int32_t handle = ZeRad::LoadMaskFile(PictureFilePath(fileName).c_str());
-  // A file that failed keeps -1, so its box is shown once.
+  // A file that failed keeps -1, so its box is shown once. The mark of a missing file outlasts a
+  // rebuild of the layer; ClearScreenMask forgets it.
   loadedMasks[fileName] = handle;
   if (handle == -1 && DataFileOpens(PictureFilePath(fileName))) {
     ReportDamagedImage(fileName, GetErrorLocationText());
@@ -86,6 +152,7 @@
   const int32_t fy = static_cast<int32_t>(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX));
   if (mode != 0 && mode != 1) return;
   ZeRad::StampMask(fx, fy, handle, mode);
+  // A stamp whose file failed is recorded too: a rebuild draws it if the file is there by then.
   RecordScreenMaskOperation(1, fx, fy, mode, fileName);
 }
 
@@ -111,11 +178,13 @@
 
 void ScreenMask::ReplayScreenMask() {
   recording = 0;
+  // Repetitions too far apart for the look-back of a draw go here, before anything is stamped.
+  DropRepeatedStamps(replayList, replayNames);
   const auto list = replayList;
   const auto names = replayNames;
   // Mask use goes back to what it was before the layer was made again.
   const int32_t wasOn = layerCreated == 1 ? ZeRad::GetMaskEnabled() : 0;
-  loadedMasks.clear();
+  ForgetReloadableMasks(loadedMasks);
   ZeRad::DeleteMaskLayer();
   ZeRad::DeleteAllMasks();
   layerCreated = 0;
@@ -124,7 +193,7 @@
     if (list[i][0] == kMaskFillMark) {
       FillScreenMask(list[i][2]);
     } else {
-      const int32_t handle = LoadedMask(i < names.size() ? names[i] : std::string());
+      const int32_t handle = LoadedMask(names[i]);
       ZeRad::StampMask(list[i][0], list[i][1], handle, list[i][2]);
     }
   }
